After editing a Run For Update result, the user has no quick way to review the work before Accept or Cancel. The navigator moves only to the first, previous, next and last row of the grid, so a few changed rows among thousands must be hunted for by eye. Previous and Next should each offer a drop-down that leads to changed rows: previous and first under Previous, next and last under Next. Edited rows and inserted rows not yet written both count. The status section should tell which changed row was reached, or that there is none to go to. The choices should be available only while editing is enabled.

The navigator builds eight buttons: four for moving, and Insert, Delete, Accept and Cancel for editing. The moving buttons know only row numbers. They go to the first, previous, next or last row, whatever those rows contain. The editing buttons act on pending changes, but none of them shows where those changes are. A user who has edited a few cells in a long result has to remember the rows or scroll through the grid before choosing Accept or Cancel.

The information already exists. TUserDataSource keeps ChangedCells, a flat list of row and column pairs for every cell edited since the last Accept or Reject. It also offers RowIdCell, which is Null or unassigned for a row that is not yet written to the database. Together they identify every row with something pending. The navigator only has to turn them into positions in the grid.

I count a row as pending when either test holds. ChangedCells alone is probably not enough, because a freshly inserted row whose cells are still untouched may have no entry there, although it is pending work too. TCellValue returns a Null value when it is unassigned, so a single IsNull check on the ROWID covers both forms that the data source describes.

The numbers in ChangedCells are source rows, whereas the view may be sorted or filtered. Sorting the list and stepping through it would therefore jump around on the screen. I walk the view rows from the top instead, translate each one with RecordIndex, and collect those that are pending. The result is in ascending view order, so "next" always means further down as the user sees it. Rows hidden by the filter are not in the walk, and that is right because the view cannot move to them.

The walk visits every shown row, which makes the cost linear in the size of the result. A scan that stops at the first hit would be cheaper for Next, but it could not say how many changed rows there are. The work happens once per menu choice and reads one ROWID per row at most, after a hash lookup. I expect that to be acceptable even for a large grid, though it is worth trying on one.

Choosing the target is then a small calculation on a sorted vector. Next takes the upper bound of the current row, and Previous takes the position just before the lower bound. The current row is therefore excluded in both directions, and repeated use always makes progress. First is position 0 and Last is the final position. Any position outside the vector becomes -1, which also covers an empty vector without a special case.

Take a grid of ten rows with pending changes at view rows 2, 5 and 9, and row 5 current. Today the Next button goes to row 6, and the user presses it three more times to reach row 9 without being told that row 9 matters. With the new entry, the upper bound of 5 in {2, 5, 9} is position 2, so the grid moves straight to row 9 and the status reads "Changed row 3 of 3". Choosing it again gives position 3, which equals the count, so the row stays and the status reads "No more changed rows".

Going up from row 5 in the same grid, the lower bound is position 1. Previous takes position 0, which is row 2, and reports "Changed row 1 of 3". With no current cell the row is -1: the next-row entry then finds position 0, and the previous-row entry finds nothing. If there are no pending rows at all, the four entries report "No changed rows". I do not wrap around at the ends, because the plain buttons clamp there and a silent jump to the other end would be confusing during a review.

An open cell editor needs care. Its value has probably not reached the data source yet, so its row might be missed by First or Last. I give the focus to the grid before collecting the rows, so that the value is posted first. The current row has to be read before that, because a Qt item view that receives the focus without a current cell can select one by itself. Otherwise a changed row 0 could be skipped by the next-row entry.

For the user interface I prefer drop-downs on Previous and Next to four more buttons. The bar keeps its eight actions in their present order, and a click on the button itself still triggers the same handler. A modifier key with the existing buttons would be smaller, but nobody would discover it. I set MenuButtonPopup explicitly, so that the arrow opens the menu and the rest of the button still moves by one row.

Enabling follows the editing group and not the moving group. A run switches moving on for read-only results too, and in such a result the ROWID test makes no sense, because the rows probably carry no ROWID and would all look newly inserted. EnableEditing therefore switches the entries of both menus together with Insert, Delete, Accept and Cancel. They start disabled like every button. If moving is off, the button is disabled and its menu cannot be opened.

The class declaration stays as it is. The selection logic needs nothing private, so it fits in helpers local to this source file. The handler needs MoveTo, which is private, so it is a lambda created in the constructor, where it has access. EnableEditing reaches the entries through the menus of the two actions, and no new member is required. Going through MoveTo also keeps the current column, as the other moves do.

The handler returns at once when no grid is set, which matches the rule in the comment at the top. That comment has to mention the two menus, since they also write to the status section and are enabled with editing. I set the status after the move, so that a message such as "No more changed rows" does not linger once another changed row has been reached.

A test should open the menus through tbPrev and tbNext and trigger their entries. It should pin down the rows and texts of the example above, then repeat it with a sort shown so that source order and view order differ. Further cases are an inserted row without edits, no current cell with row 0 changed, and no pending rows. It should also check that EnableMoving alone leaves the entries disabled, and that the bar's own Next still advances by a single row.

@@ -2,8 +2,10 @@
  * Builds the navigator toolbar with eight actions, all disabled until EnableMoving and
  * EnableEditing turn them on, and connects each to its click handler. Handlers work on the grid
  * given by SetGrid; the four moving buttons go through MoveTo, which keeps the column and clamps
- * the target row into the grid. Insert and Cancel change the grid's data source and report in its
- * status section. Each handler in this file returns at once when no grid is set.
+ * the target row into the grid. Previous and Next also drop down a menu each, whose entries are
+ * enabled with the editing buttons, move to the rows with pending changes and report in the grid's
+ * status section. Insert and Cancel change the grid's data source and report there too. Each
+ * handler in this file returns at once when no grid is set.
  */
 #include "FrameGridNav.h"
 
@@ -12,10 +14,63 @@
 #include "execution/GridSortModel.h"
 #include "execution/UserDataSource.h"
 
+#include <QMenu>
+#include <QSet>
 #include <QStyle>
 #include <QTableView>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Where a menu entry goes among the rows with pending changes.
+enum class TPendingMove { First, Previous, Next, Last };
+
+// The view rows with pending changes, from the top: rows with an edited cell, and inserted rows
+// not yet written to the database, which have no ROWID. Only for a Run For Update result.
+std::vector<int> PendingViewRows(const TFrame_grid& grid)
+{
+    const TUserDataSource& source = *grid.DataSource();
+    QSet<int> changedRecords;
+    // ChangedCells holds row, column pairs; only the rows matter here.
+    for (int i = 0; i + 1 < source.ChangedCells.size(); i += 2)
+        changedRecords.insert(source.ChangedCells[i]);
+    std::vector<int> rows;
+    for (int viewRow = 0; viewRow < grid.RecordCount(); ++viewRow) {
+        const int record = grid.RecordIndex(viewRow);
+        if (changedRecords.contains(record) || source.RowIdCell(record).Value().IsNull())
+            rows.push_back(viewRow);
+    }
+    return rows;
+}
+
+// The position in rows (ascending view rows) that move leads to from currentRow, which is -1
+// without a current cell; -1 when there is no such row.
+int PendingPosition(const std::vector<int>& rows, TPendingMove move, int currentRow)
+{
+    const int count = int(rows.size());
+    int position = 0;
+    switch (move) {
+    case TPendingMove::First:
+        break;
+    case TPendingMove::Previous:
+        position = int(std::lower_bound(rows.begin(), rows.end(), currentRow) - rows.begin()) - 1;
+        break;
+    case TPendingMove::Next:
+        position = int(std::upper_bound(rows.begin(), rows.end(), currentRow) - rows.begin());
+        break;
+    case TPendingMove::Last:
+        position = count - 1;
+        break;
+    }
+    return position < count ? position : -1;
+}
+
+} // namespace
 
 TFrame_gridnav::TFrame_gridnav(QWidget* parent)
     : QWidget(parent)
@@ -33,6 +88,14 @@
         // Every button starts disabled; the owner enables the groups that apply to the result.
         action->setEnabled(false);
         return action;
+    };
+    // A click on the button itself still moves by one row; the arrow beside it opens the menu.
+    auto addMenu = [this](QAction* button) {
+        auto* menu = new QMenu(this);
+        button->setMenu(menu);
+        if (auto* tool = qobject_cast<QToolButton*>(GridNavigator->widgetForAction(button)))
+            tool->setPopupMode(QToolButton::MenuButtonPopup);
+        return menu;
     };
     tbFirst = add("First", "First", QStyle::SP_MediaSkipBackward);
     tbPrev = add("Previous", "Previous", QStyle::SP_MediaSeekBackward);
@@ -52,6 +115,34 @@
     connect(Delete, &QAction::triggered, this, &TFrame_gridnav::DeleteClick);
     connect(Accept, &QAction::triggered, this, &TFrame_gridnav::AcceptClick);
     connect(Cancel, &QAction::triggered, this, &TFrame_gridnav::CancelClick);
+
+    auto moveToPending = [this](TPendingMove move) {
+        if (!Grid)
+            return;
+        // Read first: a view that gets the focus without a current cell may choose one itself.
+        const int currentRow = Grid->dbgrid->currentIndex().row();
+        // Posts the value of an open cell editor, so that its row counts as changed.
+        Grid->dbgrid->setFocus();
+        const std::vector<int> rows = PendingViewRows(*Grid);
+        const int position = PendingPosition(rows, move, currentRow);
+        if (position < 0) {
+            Grid->SetStatusText(rows.empty() ? "No changed rows" : "No more changed rows");
+            return;
+        }
+        MoveTo(rows[position]);
+        Grid->SetStatusText(QString("Changed row %1 of %2").arg(position + 1).arg(int(rows.size())));
+    };
+    auto addEntry = [this, moveToPending](QMenu* menu, const QString& caption, TPendingMove move) {
+        QAction* entry = menu->addAction(caption);
+        entry->setEnabled(false);
+        connect(entry, &QAction::triggered, this, [moveToPending, move] { moveToPending(move); });
+    };
+    QMenu* prevMenu = addMenu(tbPrev);
+    addEntry(prevMenu, "Previous Changed Row", TPendingMove::Previous);
+    addEntry(prevMenu, "First Changed Row", TPendingMove::First);
+    QMenu* nextMenu = addMenu(tbNext);
+    addEntry(nextMenu, "Next Changed Row", TPendingMove::Next);
+    addEntry(nextMenu, "Last Changed Row", TPendingMove::Last);
 }
 
 void TFrame_gridnav::EnableMoving(bool enabled)
@@ -64,6 +155,11 @@
 {
     for (QAction* button : {Insert, Delete, Accept, Cancel})
         button->setEnabled(enabled);
+    // Only an editable result has pending changes to move to.
+    for (QAction* button : {tbPrev, tbNext}) {
+        for (QAction* entry : button->menu()->actions())
+            entry->setEnabled(enabled);
+    }
 }
 
 void TFrame_gridnav::MoveTo(int viewRow)
